When a program overflows its stack, the terminal is left as the program had set it, unless something else in the process has provided an alternate signal stack. Every other fault restores the terminal first. A stack overflow in the thread that calls install() should restore it too, and the process should still end by the same signal. An alternate signal stack that the thread already has must be kept, and uninstall(), called from that thread, should leave it without the one that install() provided. If such a stack cannot be set up, install() should still succeed.

The fatal handlers are registered in take_over with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK asks the kernel to run the handler on the thread's alternate signal stack, but it has an effect only if the thread has registered one with sigaltstack. install() resets the counters and takes over the signals without doing so, and uninstall() has nothing of the kind to undo. Nothing else in the process probably registers one either, though that still has to be checked. The flag states an intention that is not carried out.

This matters for exactly one kind of fault. For a bad pointer the ordinary stack still has room, so the handler runs there and the terminal is restored. For runaway recursion the fault is that the stack is exhausted. The kernel must write a signal frame before it can enter the handler, and the only place it has for that frame is the stack that has just run out. It gives up and kills the process by SIGSEGV with the default action.

Take a process that has armed the emergency restore and then recurses without end. Under the present lines it dies by SIGSEGV, no restore bytes reach the terminal and the saved modes are not put back, so the user gets a shell in raw mode. With an alternate stack registered, the kernel puts the frame there and the handler runs as it does for any other fault. It writes the bytes, puts the modes back and restores the earlier disposition. The exit status is still death by SIGSEGV, but the terminal is usable.

The remedy is for install() to register a stack before it takes over any signal. I want it done there and not left to the caller, because the handlers and their flags belong to this code, and the platform should not have to know that they need a stack. The order also means that no fatal handler is ever in place before its stack.

The simplest storage would be a static array, which would suit the rule that handlers touch only static storage. I prefer a mapping because of what may run on this stack. A handler that was registered before ours gets the signal after the restore, and if it has SA_ONSTACK it now runs on our stack as well. I do not know how much room it needs. If it outgrew an array, it would silently write over neighbouring variables. With an inaccessible page below the stack it faults instead, and the terminal has already been restored by then.

The usable size is 64 * 1024 bytes. SIGSTKSZ would be the obvious name to use, but on recent C libraries it can expand to a run-time query, so it is no good as a constexpr. A fixed 64 KiB is far more than our own handlers need, even when one fatal signal interrupts another. Pages are only touched when a handler runs, so the cost in normal use is negligible.

The size has to be a whole number of pages, because the guard is one page and the mapping is made in pages. With 4096-byte pages, 65536 is already a multiple, so the stack stays at 65536 bytes and the mapping is 69632 bytes with the guard. With 16384-byte pages the stack is again 65536 bytes and the mapping is 81920. The rounding changes the size only on systems whose pages are larger than 64 KiB.

A thread may already have an alternate stack, for example from a sanitizer or from the program embedding this code. Replacing it could break its owner, which may later free it or expect to find it. So I query first and go on only when SS_DISABLE is set. In any other case the existing stack is kept, and SA_ONSTACK already makes our handlers use it.

Failure should not be fatal. install() returns false when the self-pipe cannot be made, and the header documents that as its only failure. A missing handler stack costs just the overflow case, and every other signal works as before. So each failing step returns quietly, and if the mapping exists but cannot be protected or registered, it is unmapped first.

Removal needs more care than setup, because sigaltstack acts on the calling thread alone. uninstall() puts the old handlers back first, and then asks whether the current alternate stack is ours. Only then does it disable and unmap it. If another thread calls uninstall(), or someone has registered a different stack since, the mapping stays. Unmapping it could leave the installing thread pointing at memory that is gone, which is worse than keeping a few pages. The record is kept too, so a later install() and uninstall() on the original thread still clean it up.

The per-thread rule also limits what this provides. An overflow in some other thread behaves as it does now, unless that thread has a stack of its own. The thread that calls install() is probably the main thread, and that is the one most likely to recurse through the program's own logic. The comments should say which thread is covered, and the comment at the top should mention that the fatal handlers run on a mapped stack, since it now speaks only of static storage.

A test for the main case should fork a child that installs the handlers, arms the restore with a pipe as out_fd and -1 as tty_fd, sets some bytes and recurses without end through a function that the compiler cannot flatten. The parent should read those bytes exactly once and see the child killed by SIGSEGV. Two smaller tests can query sigaltstack directly. With no stack beforehand, one is present after install() and SS_DISABLE is back after uninstall(). With one registered beforehand, its ss_sp and ss_size are the same after both calls. The first of these has to be skipped where a sanitizer supplies the stack.

@@ -3,10 +3,14 @@
 // Everything a handler touches is static storage: lock-free atomics, plain
 // arrays and file descriptors, and only async-signal-safe calls (write,
 // tcsetattr, sigaction, raise).
+//
+// The fatal handlers run on a stack of their own, mapped by install(): a
+// stack overflow leaves no room for them on the ordinary one.
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +38,15 @@
 std::atomic<int> g_signals_seen{0};
 std::array<struct sigaction, NSIG> g_old{};
 std::array<bool, NSIG> g_ours{};
+
+// The stack of the fatal handlers, for the thread that called install().
+// The size is fixed, since SIGSTKSZ need not be a constant; it leaves room
+// for an old handler that runs there after ours. The page below the stack
+// is inaccessible: a handler that outgrows it faults instead of writing
+// over other memory.
+constexpr size_t kStackBytes = 64 * 1024;
+stack_t g_stack{};         // ss_sp is null while there is none
+size_t g_stack_guard = 0;  // bytes of the inaccessible page
 
 // The disposition signal `sig` (1 to NSIG - 1) had before ours, and whether
 // ours is installed.
@@ -119,12 +132,55 @@
   block_ours(sa.sa_mask);
   if (action) {
     sa.sa_sigaction = action;
+    // On the stack of make_handler_stack(), or the one the thread had.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
   }
   if (::sigaction(sig, &sa, &old_action(sig)) == 0) ours(sig) = true;
+}
+
+// Gives the calling thread a stack for the fatal handlers. One that is
+// already in place (a sanitizer's, for example) is kept. When none can be
+// made, the handlers run on the ordinary stack: only an overflow of that
+// one goes unhandled.
+void make_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t size = (kStackBytes + guard - 1) / guard * guard;
+  void* map = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+
+  stack_t made{};
+  made.ss_sp = static_cast<char*>(map) + guard;
+  made.ss_size = size;
+  if (::mprotect(map, guard, PROT_NONE) != 0 || ::sigaltstack(&made, nullptr) != 0) {
+    ::munmap(map, guard + size);
+    return;
+  }
+  g_stack = made;
+  g_stack_guard = guard;
+}
+
+// Takes the stack of make_handler_stack() away again. When it is not the
+// calling thread's current one, another thread may still use it: it stays.
+void drop_handler_stack() {
+  if (g_stack.ss_sp == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_stack.ss_sp) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  ::munmap(static_cast<char*>(g_stack.ss_sp) - g_stack_guard, g_stack_guard + g_stack.ss_size);
+  g_stack = stack_t{};
+  g_stack_guard = 0;
 }
 
 void restore_at_exit() { emergency_restore(); }
@@ -140,6 +196,7 @@
   g_events = 0;
   g_termination = 0;
   g_signals_seen = 0;
+  make_handler_stack();  // before any handler that runs on it
   for (int s : kTerminating) take_over(s, on_terminating, nullptr);
   for (int s : kNoted) take_over(s, on_noted, nullptr);
   for (int s : kFatal) take_over(s, nullptr, on_fatal);
@@ -156,6 +213,7 @@
     ::sigaction(s, &old_action(s), nullptr);
     ours(s) = false;
   }
+  drop_handler_stack();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
